The product picker benchmark searches for an unrelated text at each round, so every keystroke it times looks through all the candidates. A user types differently: each letter extends the text before it, and the picker is built to look again at only what the last keystroke kept. No figure covers that today, so a slowdown there would pass unnoticed. Please also measure whole product names typed letter by letter into the picker, against a bare loop that narrows in the same way, and print the result as one more ratio with a goal of 2. A typed search that shows the wrong number of candidates must fail rather than count as fast. The existing figures must keep their meaning.

The picker is measured today by `BM_FrappeSelecteur`, which calls `modele.filtrer` with "produit %1" and a counter taken modulo 97. Its registration asks for 20 iterations, so the texts are "produit 0" to "produit 19". The comment there says that this is "as a user typing", and that is the part I doubt.

A user who types a name never jumps from one complete text to another. The field holds "p", then "pr", then "pro", and each text holds the one before it. The model is made for this: `CandidatsProduitModele` keeps the folded key of its last search together with the ranks kept for it, and `CandidatsSelectionProduit::affiner` looks only at those ranks when the new key holds the previous one.

The present texts never trigger that shortcut. After "produit 1" comes "produit 2", which does not hold "produit 1". Even the step from "produit 9" to "produit 10" fails the test, because the shared beginning stops before the digit. So each of the 20 rounds looks at all the candidates. That is a useful worst case for a single keystroke, but it says nothing about the ordinary one. If narrowing stopped working tomorrow, the ratio would stay where it is.

I keep that benchmark as it is, since its ratio answers a real question and its history would lose its meaning if the texts changed. I only correct its comments: the texts are unrelated on purpose, so that the model cannot narrow. The comment about "both picker loops" also has to name its partner, because there are now four loops around the picker.

The new measure is a whole name, not one narrowing keystroke. A single later keystroke would be very cheap, and its cost would depend heavily on which letter I chose. Typing the full name includes the first letter, which has to look at every candidate, and then the following letters, which look at fewer and fewer when the names differ. That total is what the user waits for, spread over the keystrokes.

For the texts I take the names of real candidates instead of composing them from a pattern. A composed text rests on how the seeded products happen to be named, and a mismatch would quietly measure searches that find nothing. Five names are enough, spread evenly over the list: with 95 000 candidates the formula `n * c.taille() / kNomsSaisis - 1` gives the ranks 18 999, 37 999, 56 999, 75 999 and 94 999. The last rank is always the last candidate, so a scan that stopped early would be caught.

Each name is lowered and cut into its successive beginnings. If a candidate is called "Produit 19000", for example, that gives 13 texts, from "p" to "produit 19000". Under the present loop the nearest thing to this is one call to `filtrer` for one finished text. Under the new one the model receives all 13 texts in order within one iteration, and the second to the thirteenth can each start from the ranks of the one before.

The measure also needs a check, because a narrowing bug would make the picker faster by losing candidates. Beside each text I store how many candidates `CandidatsSelectionProduit::filtrer` returns for it, which is the count without any previous search to start from. The loop compares `modele.rowCount()` with that number after every keystroke and calls `SkipWithError` when they differ. I check each keystroke and not only the last, since a candidate wrongly dropped in the middle may not match the full name anyway and would go unseen at the end.

Those expected counts cost one full scan per text, so they must not be computed inside the timed loop. They are prepared in the main block right after the candidates are built, before `RunSpecifiedBenchmarks`. What remains in the loop is an integer comparison per keystroke, which is negligible next to a filter over thousands of ranks.

Between two names the model goes from a full name to a single letter. That letter cannot hold the longer key, so the search starts again from all the candidates, as it does when a user clears the field and begins another search. One model therefore serves all the iterations, and I do not need to rebuild it with the clock paused. With 10 iterations and five names, each name is typed twice.

The baseline has to narrow too. Comparing the typed name with a bare loop that looks at every name for each letter would flatter the picker, and the ratio could stay under its goal even with the shortcut broken. So the bare loop starts from the complete list of ranks, keeps the ones whose prepared name contains the text, and hands that shorter list to the next letter. The complete list is built once outside the measure. At the end the kept list cannot be empty, because the typed name comes from the same candidates, and the loop reports an error if it is.

The two sides are not strictly equal, and I accept that. The picker folds the typed text and also looks in the barcodes, while the bare loop reads lowered names alone. The existing single-keystroke pair has the same difference and a goal of "2", so I give the new ratio the same goal. Whether the figure lands under it still has to be checked by running the program. The goal is the text printed beside the value, and I would rather state the honest bound than pick one to suit a result.

Both bare loops need the names in lower case, and `BM_BoucleNueSelecteur` prepares them itself today. I move that preparation into one small function that both call. It still runs before the timed loop, and the texts are the same, so the baseline of the existing ratio does not change in what it measures.

The remaining pieces are the two registrations in milliseconds, the ratio asked for after the run by the names of the two functions, and the opening comment, which should mention the new pair. A reader of the output sees one additional ratio line after the keystroke one, and the names of the others stay as they are. To confirm the check works, I would temporarily store a wrong expected count: the typed benchmark should then report its error, and its ratio should be missing instead of looking good.

@@ -1,7 +1,8 @@
 // The counting page of a 5 000-line draft on 100 000 products: opening it on a shown
 // navigator until its lines and dashboard are shown, against the three reads it needs made
 // bare; its refresh after a count written to one line, against the read of the lines; one keystroke of the
-// product picker over the 95 000 candidates, against a bare loop over prepared texts; and
+// product picker over the 95 000 candidates, against a bare loop over prepared texts; whole
+// names typed into it letter by letter, against a bare loop that narrows its own ranks; and
 // the dashboard's figures, against a bare loop over the same lines.
 #include "banc.h"
 #include "banc_donnees.h"
@@ -203,24 +204,65 @@
     return c;
 }
 
-void BM_FrappeSelecteur(benchmark::State& state) {
-    CandidatsProduitModele modele(*candidats());
-    // Both picker loops count from 0, so their 20 rounds search for the same texts, produit 0 to
-    // produit 19.
-    int i = 0;
-    for (auto _ : state) {
-        // A different text each time, as a user typing; none is a repeat the model could keep.
-        modele.filtrer(QStringLiteral("produit %1").arg(i++ % 97));
-        benchmark::DoNotOptimize(modele.rowCount());
-    }
-}
-
-void BM_BoucleNueSelecteur(benchmark::State& state) {
-    // The names are lowered once, outside the measure; the key is already in lower case, so a
-    // case-sensitive contains is enough.
+// The candidates' names in lower case, for the bare loops, which prepare them outside the measure.
+QStringList nomsEnMinuscules() {
     QStringList textes;
     for (const Produit& p : candidats()->produits())
         textes << p.nom.toLower();
+    return textes;
+}
+
+// How many whole names the typing loops go through in turn.
+constexpr int kNomsSaisis = 5;
+
+// What the search field holds after one keystroke, and how many candidates a search that
+// starts from nothing finds for it.
+struct FrappeNom {
+    QString texte;
+    qsizetype attendus = 0;
+};
+
+// Empty until the main block fills it, once the candidates are built.
+QList<QList<FrappeNom>>& nomsSaisis() {
+    static QList<QList<FrappeNom>> n;
+    return n;
+}
+
+// Names taken from the candidates themselves, so that each search ends on a product, and cut
+// into the texts a user goes through to type them.
+QList<QList<FrappeNom>> preparerNomsSaisis(const CandidatsSelectionProduit& c) {
+    QList<QList<FrappeNom>> noms;
+    for (int n = 1; n <= kNomsSaisis; ++n) {
+        // Spread evenly, the last candidate included: of 95 000, the ranks 18 999, 37 999,
+        // 56 999, 75 999 and 94 999.
+        const QString nom = c.produits().at(n * c.taille() / kNomsSaisis - 1).nom.toLower();
+        QList<FrappeNom> frappes;
+        for (qsizetype longueur = 1; longueur <= nom.size(); ++longueur) {
+            const QString texte = nom.left(longueur);
+            frappes << FrappeNom{texte, c.filtrer(texte).size()};
+        }
+        noms << frappes;
+    }
+    return noms;
+}
+
+void BM_FrappeSelecteur(benchmark::State& state) {
+    CandidatsProduitModele modele(*candidats());
+    // This loop and BM_BoucleNueSelecteur count from 0, so their 20 rounds search for the same
+    // texts, produit 0 to produit 19.
+    int i = 0;
+    for (auto _ : state) {
+        // A different text each time, which never holds the one before it: the model cannot
+        // narrow its last search and looks at every candidate.
+        modele.filtrer(QStringLiteral("produit %1").arg(i++ % 97));
+        benchmark::DoNotOptimize(modele.rowCount());
+    }
+}
+
+void BM_BoucleNueSelecteur(benchmark::State& state) {
+    // The key is already in lower case, as the prepared names are, so a case-sensitive contains
+    // is enough.
+    const QStringList textes = nomsEnMinuscules();
     int i = 0;
     for (auto _ : state) {
         const QString cle = QStringLiteral("produit %1").arg(i++ % 97);
@@ -229,6 +271,45 @@
             if (textes[k].contains(cle))
                 rangs << k;
         benchmark::DoNotOptimize(rangs.size());
+    }
+}
+
+// One iteration types one whole name. Each text holds the one before it, so the model may look
+// only at the ranks it kept; the first letter of the next name starts again from them all.
+void BM_SaisieSelecteur(benchmark::State& state) {
+    CandidatsProduitModele modele(*candidats());
+    int i = 0;
+    for (auto _ : state) {
+        for (const FrappeNom& frappe : nomsSaisis().at(i++ % kNomsSaisis)) {
+            modele.filtrer(frappe.texte);
+            // Checked at each keystroke: a model that lost candidates on the way would pass for
+            // a fast one.
+            if (modele.rowCount() != frappe.attendus)
+                state.SkipWithError("the picker does not show the candidates of the typed text");
+        }
+    }
+}
+
+// Narrows as the picker does, each text over the ranks the last one kept: a full scan for each
+// letter would be too easy a base.
+void BM_BoucleNueSaisie(benchmark::State& state) {
+    const QStringList textes = nomsEnMinuscules();
+    QList<int> tous;
+    for (int k = 0; k < textes.size(); ++k)
+        tous << k;
+    int i = 0;
+    for (auto _ : state) {
+        QList<int> rangs = tous;
+        for (const FrappeNom& frappe : nomsSaisis().at(i++ % kNomsSaisis)) {
+            QList<int> gardes;
+            for (qsizetype r = 0; r < rangs.size(); ++r)
+                if (textes[rangs.at(r)].contains(frappe.texte))
+                    gardes << rangs.at(r);
+            rangs.swap(gardes);
+        }
+        benchmark::DoNotOptimize(rangs.size());
+        if (rangs.isEmpty())
+            state.SkipWithError("the bare loop lost the typed name");
     }
 }
 
@@ -285,6 +366,8 @@
 BENCHMARK(BM_LectureLignesNue)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_FrappeSelecteur)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_BoucleNueSelecteur)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SaisieSelecteur)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_BoucleNueSaisie)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_TableauBord5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoucleNueTableau)->Unit(benchmark::kMicrosecond);
 
@@ -309,6 +392,8 @@
         if (p.id)
             coutsTableau().insert(*p.id, p.prixAchat);
     candidats() = std::make_unique<CandidatsSelectionProduit>(produits, lignesTableau());
+    // One full scan per typed text, made here so that no benchmark is charged for it.
+    nomsSaisis() = preparerNomsSaisis(*candidats());
 
     mesure::ReleveRatios releve;
     benchmark::RunSpecifiedBenchmarks(&releve);
@@ -319,6 +404,7 @@
     releve.ratio("counting_page_after_count_vs_bare_read", "BM_PageApresComptage", "BM_LectureLignesNue",
                  "1.5");
     releve.ratio("product_picker_keystroke_vs_bare_loop", "BM_FrappeSelecteur", "BM_BoucleNueSelecteur", "2");
+    releve.ratio("product_picker_typed_name_vs_bare_loop", "BM_SaisieSelecteur", "BM_BoucleNueSaisie", "2");
     releve.ratio("counting_dashboard_5000_vs_bare_loop", "BM_TableauBord5000", "BM_BoucleNueTableau", "2");
     std::fflush(stdout);
     g_bancPages.reset();
